The plain module menu and the Geocut, Geometry, Bevel and Plates menus each write out the same surroundings by hand: a File pop-up ending in Exit, the Module pop-up, and a Help pop-up ending in About. A change to any shared part has to be repeated in five builders, and a new module menu starts as a copy of another one. Rework these builders so that the common part is stated once and each builder gives only what is particular to its module. The rows of the registered menus, with their ids, texts and order, must stay exactly as they are.

The five builders concerned are module_menu, geocut_menu, geometry_menu, bevel_menu and plates_menu. Each one starts a vector with a File pop-up, inserts the result of module_popup, builds a second vector with its remaining rows, inserts that too and returns the sum. The File pop-up always ends with Exit, id 2101, and the second vector always ends with a Help pop-up whose last item is About, id 57664. So the same outline is written five times, and only the rows before Exit, between Module and Help, and before About differ.

The repetition matters because of what the rows are. The list is flat, and a Popup row stays open until its End row arrives. Someone who adds an item to Help, or moves Exit, has to find five places and keep the End rows right in each of them. Someone who gives one of the plain modules its own menu has to copy the outline a sixth time before writing the first useful row.

What really differs between the five is small. Geocut and Geometry have file commands before Exit, while the other three offer Exit alone in File. Four of them have pop-ups of their own between Module and Help, and the plain menu has none. Geometry also has Explain, id 502, in its Help before About. Three lists therefore describe any of these menus: the file rows before Exit, the module's own pop-ups, and the help rows before About.

I put the outline into one function, framed_menu, in the anonymous namespace right after module_popup, which it calls. It takes those three lists as const vector references and returns the finished table. Each builder then holds only its own rows and one call. The plain menu becomes framed_menu({}, {}, {}), which says plainly that it has nothing of its own.

There is one decision inside it, the separator above Exit. Geocut and Geometry both have a Separator row between their last file command and Exit, and the three menus without file commands have no separator in File. So framed_menu adds the separator only when the file list is not empty. If the separator were left to the builders, each one with file commands would have to remember to end its list with it, which is exactly the kind of rule I want to hold in one place.

Geocut makes a good check. Its present File pop-up is the Popup row, five geocut file items from 10423 to 10427, a separator, the NC items 10438 to 10440, a second separator, Exit and End, which makes thirteen rows. Under the new code the file list holds the five items, the first separator and the three NC items, so nine rows. framed_menu puts the Popup row in front and appends the separator, Exit and End, which gives the same thirteen rows in the same order. The separator inside the group stays in Geocut's list, because it divides Geocut's own commands.

Bevel covers the empty case. At present it gives File, Exit and End, then the Module pop-up, then Spline with 9014 and 9013 and its End, then Help with About and its End. With the new code the file list is empty, so no separator is added and File again holds Exit alone. The own list is the four rows of Spline, and the help list is empty, so Help opens and goes straight to About. The sequence is the same row for row.

A smaller step would be to share just a help_popup function and leave the rest as it is. That would remove three rows per builder, but each builder would still start File, fetch the Module pop-up and insert both vectors itself, and the order of the titles would still be decided five times. The order is part of what these menus have in common, so I want the shared function to own it.

A larger step would be a helper that builds any pop-up from a title and its rows and adds the End itself. That would protect the module pop-ups from a missing End as well. It would also mean restructuring the whole middle of the Geometry and Geocut tables, where the flat notation reads well and nothing is repeated. I leave those rows in their present form and ask in the comment on framed_menu that the own list consist of complete pop-ups, each from its Popup row to its End.

That condition is the one a caller can get wrong. If the own list lacks an End, the Help row that follows lands inside the open pop-up and becomes a sub-menu, and the table ends one level short. The same mistake has the same effect today, so the risk does not grow. The existing comment in bevel_menu explains this about Spline and Help as two pop-ups in one list. Since Help now comes from framed_menu, I reword that comment so that it stays true.

The Start menu stays outside. The comment above main_menu says that the last End of its list closes Preferences, so its Help is not the last title, and it does not fit this outline. Bending framed_menu to allow rows after Help would add a fourth parameter for a single caller. I note the exception in the comment, so that the next reader does not take main_menu for a forgotten case.

Exactness matters because the tables have a second reader. The shown texts come from the menu language file, by menu id, and a pop-up is probably matched there through its place in the menu, since Rows reports pop-ups by a path. A title that moved could then take another title's text. That is why I keep every row where it is and do not use the occasion to add or reorder anything. The names of the builders and their return type stay too, so vx_register_menus needs no change, and neither do the program start and the test application that call it.

The help list for Geometry is written directly in the call, as a vector with one row. The outer braces form the list and the inner ones the MenuEntry, which is the same form that the File rows already use. Empty braces for the other lists give empty vectors, and inserting an empty range does nothing, so no further condition is needed in framed_menu. The cost is a few more temporary vectors while the menus are registered, which is of no consequence for tables of this size.

A test should pin the complete row sequence of one menu of each shape: 5278 for Geocut with file commands and its own pop-up, 5289 for Bevel without file commands, 5271 for Geometry with Explain before About, and one of the plain ids such as 5275. Loading each through VexoMenu and comparing Rows with a written-out list would check ids, texts and order together. As LoadMenu refuses a broken table, its result also tells whether the pop-ups balance. Rows may not report separators, which I still have to check, so the separator above Exit in 5278 and its absence in 5275 deserve a look at the actions of the File menu itself.

@@ -74,6 +74,29 @@
   return r;
 }
 
+// The menu of a module, built around what is particular to it: File, which ends in Exit, the Module
+// pop-up, the module's own pop-ups and Help, which ends in About. `file` and `help` hold the rows
+// that come before Exit and About. `own` holds complete pop-ups, each from its Popup row to its
+// End; with an End missing, Help would become a sub-menu there. The Start menu is not built here,
+// because its Preferences come after Help.
+std::vector<MenuEntry> framed_menu(const std::vector<MenuEntry>& file, const std::vector<MenuEntry>& own,
+                                   const std::vector<MenuEntry>& help) {
+  std::vector<MenuEntry> m{{E::Popup, 0, u"File"}};
+  m.insert(m.end(), file.begin(), file.end());
+  // The separator sets Exit apart from the file commands, so a File with Exit alone has none.
+  if (!file.empty()) m.push_back({E::Separator, 0, nullptr});
+  m.push_back({E::Item, 2101, u"Exit"});
+  m.push_back({E::End, 0, nullptr});
+  const auto mod = module_popup();
+  m.insert(m.end(), mod.begin(), mod.end());
+  m.insert(m.end(), own.begin(), own.end());
+  m.push_back({E::Popup, 0, u"&Help"});
+  m.insert(m.end(), help.begin(), help.end());
+  m.push_back({E::Item, 57664, u"&About Vexo..."});
+  m.push_back({E::End, 0, nullptr});
+  return m;
+}
+
 // A menu is a flat list in which Popup opens a level and End closes the innermost open one; Item
 // and Separator rows belong to the level open at that point. Preferences shows the nesting: its
 // three inner pop-ups each have their own End, and the last End of the list closes Preferences
@@ -125,38 +148,28 @@
 std::vector<MenuEntry> module_menu() {
   // This same list is registered under thirteen menu ids, so a command added here would appear in
   // the menus of all those modules.
-  std::vector<MenuEntry> m{{E::Popup, 0, u"File"}, {E::Item, 2101, u"Exit"}, {E::End, 0, nullptr}};
-  auto mod = module_popup();
-  m.insert(m.end(), mod.begin(), mod.end());
-  const std::vector<MenuEntry> help{
-      {E::Popup, 0, u"&Help"}, {E::Item, 57664, u"&About Vexo..."}, {E::End, 0, nullptr}};
-  m.insert(m.end(), help.begin(), help.end());
-  return m;
+  return framed_menu({}, {}, {});
 }
 
 // The Geocut module's menu: its cut or mark choice and kerf side carry check
 // marks; the commands of its bars are there too.
 std::vector<MenuEntry> geocut_menu() {
   // The geocut files and the NC output, as on bars 26 and 34.
-  std::vector<MenuEntry> m{{E::Popup, 0, u"File"},
-                           {E::Item, 10423, u"Retrieve Geometry"},
-                           {E::Item, 10424, u"Retrieve Geocut File"},
-                           {E::Item, 10425, u"Save Geocut File"},
-                           {E::Item, 10426, u"Delete Geocut File"},
-                           {E::Item, 10427, u"Display Geocut File"},
-                           {E::Separator, 0, nullptr},
-                           {E::Item, 10438, u"Create NC File"},
-                           {E::Item, 10439, u"Display NC File"},
-                           {E::Item, 10440, u"Display ASCII"},
-                           {E::Separator, 0, nullptr},
-                           {E::Item, 2101, u"Exit"},
-                           {E::End, 0, nullptr}};
-  auto mod = module_popup();
-  m.insert(m.end(), mod.begin(), mod.end());
+  const std::vector<MenuEntry> file{
+      {E::Item, 10423, u"Retrieve Geometry"},
+      {E::Item, 10424, u"Retrieve Geocut File"},
+      {E::Item, 10425, u"Save Geocut File"},
+      {E::Item, 10426, u"Delete Geocut File"},
+      {E::Item, 10427, u"Display Geocut File"},
+      {E::Separator, 0, nullptr},
+      {E::Item, 10438, u"Create NC File"},
+      {E::Item, 10439, u"Display NC File"},
+      {E::Item, 10440, u"Display ASCII"},
+  };
   // These rows give just a kind, an id and a text, with no check state. A change of a mark is
   // reported by command id, through CMainFrame::menuCheckChanged, so the ids have to stay as they
   // are even if the rows are moved or reworded.
-  const std::vector<MenuEntry> rest{
+  const std::vector<MenuEntry> own{
       {E::Popup, 0, u"Geocut"},
       {E::Item, 10371, u"Cut"},
       {E::Item, 10372, u"Mark"},
@@ -174,19 +187,14 @@
       {E::Item, 10404, u"Import"},
       {E::Item, 10405, u"Undo"},
       {E::End, 0, nullptr},
-      {E::Popup, 0, u"&Help"},
-      {E::Item, 57664, u"&About Vexo..."},
-      {E::End, 0, nullptr},
-  };
-  m.insert(m.end(), rest.begin(), rest.end());
-  return m;
+  };
+  return framed_menu(file, own, {});
 }
 
 // The Geometry module's menu (also the Shapes module's): its commands by
 // group, the pick contexts and the view.
 std::vector<MenuEntry> geometry_menu() {
-  std::vector<MenuEntry> m{
-      {E::Popup, 0, u"File"},
+  const std::vector<MenuEntry> file{
       {E::Item, 701, u"Save Part In Model\tV"},
       {E::Item, 702, u"Retrieve Part From Model"},
       {E::Item, 2203, u"New Part"},
@@ -195,15 +203,10 @@
       {E::Item, 407, u"Export"},
       {E::Separator, 0, nullptr},
       {E::Item, 373, u"New Model"},
-      {E::Separator, 0, nullptr},
-      {E::Item, 2101, u"Exit"},
-      {E::End, 0, nullptr},
-  };
-  auto mod = module_popup();
-  m.insert(m.end(), mod.begin(), mod.end());
+  };
   // Texts repeat between the pop-ups, so only the id tells the commands apart: "Point" is 901
   // under Create, 1507 under Delete and 7002 under Verify.
-  const std::vector<MenuEntry> rest{
+  const std::vector<MenuEntry> own{
       {E::Popup, 0, u"Create"},
       {E::Item, 901, u"Point"},
       {E::Item, 902, u"Line"},
@@ -281,38 +284,27 @@
       {E::Item, 7004, u"Arc"},
       {E::Item, 7005, u"Length"},
       {E::End, 0, nullptr},
-      {E::Popup, 0, u"&Help"},
-      {E::Item, 502, u"Explain\tF1"},
-      {E::Item, 57664, u"&About Vexo..."},
-      {E::End, 0, nullptr},
-  };
-  m.insert(m.end(), rest.begin(), rest.end());
-  return m;
+  };
+  return framed_menu(file, own, {{E::Item, 502, u"Explain\tF1"}});
 }
 
 // The Bevel module's menu: the spline commands of a shown graph (also in
 // its right-button menu).
 std::vector<MenuEntry> bevel_menu() {
-  std::vector<MenuEntry> m{{E::Popup, 0, u"File"}, {E::Item, 2101, u"Exit"}, {E::End, 0, nullptr}};
-  auto mod = module_popup();
-  m.insert(m.end(), mod.begin(), mod.end());
-  // Two pop-ups in one list: the End after the spline commands closes Spline before Help opens,
-  // which keeps Help a title of its own.
-  const std::vector<MenuEntry> rest{
-      {E::Popup, 0, u"Spline"},  {E::Item, 9014, u"Edit Spline"},   {E::Item, 9013, u"End Spline"},
-      {E::End, 0, nullptr},      {E::Popup, 0, u"&Help"},           {E::Item, 57664, u"&About Vexo..."},
-      {E::End, 0, nullptr},
-  };
-  m.insert(m.end(), rest.begin(), rest.end());
-  return m;
+  // The End after the spline commands closes Spline before framed_menu opens Help, which keeps
+  // Help a title of its own.
+  const std::vector<MenuEntry> own{
+      {E::Popup, 0, u"Spline"},
+      {E::Item, 9014, u"Edit Spline"},
+      {E::Item, 9013, u"End Spline"},
+      {E::End, 0, nullptr},
+  };
+  return framed_menu({}, own, {});
 }
 
 // The Plates module's menu: the list shown carries a check mark.
 std::vector<MenuEntry> plates_menu() {
-  std::vector<MenuEntry> m{{E::Popup, 0, u"File"}, {E::Item, 2101, u"Exit"}, {E::End, 0, nullptr}};
-  auto mod = module_popup();
-  m.insert(m.end(), mod.begin(), mod.end());
-  const std::vector<MenuEntry> rest{
+  const std::vector<MenuEntry> own{
       {E::Popup, 0, u"Plates"},
       {E::Item, 12224, u"Plates"},
       {E::Item, 12225, u"Remnants"},
@@ -323,12 +315,8 @@
       {E::Item, 12237, u"New Plate"},
       {E::Item, 12235, u"Info List"},
       {E::End, 0, nullptr},
-      {E::Popup, 0, u"&Help"},
-      {E::Item, 57664, u"&About Vexo..."},
-      {E::End, 0, nullptr},
-  };
-  m.insert(m.end(), rest.begin(), rest.end());
-  return m;
+  };
+  return framed_menu({}, own, {});
 }
 
 }  // namespace
